The overview tests don't check that an overview in row mode places its notes by the pitch range from its row settings. The test range stays at 50 to 70, so a regression to the track panel's own range could go unnoticed. Cover a note at either end of the row's range.

`FakeRowSettings` hands the overview a pitch range and a level reference. The thickness test varies `levelReference`, but `range` keeps its default of 50 to 70. A track switcher depends on that range: it is taken over all the document's tracks, so that notes in different rows can be compared by height. If the overview fell back to its own track panel's range in row mode, the rows would no longer share a scale.

The default value also hides such a mistake for a note at pitch 60. That pitch lies halfway between 50 and 70, so it belongs on the middle line, y 60 of the 120-pixel image. A single note's own range spans zero semitones, and the overview probably puts such notes on the middle line too. The right and the wrong source of the range would then give the same picture, so the range has to move away from the note's pitch for a test to tell them apart.

I use one document with one note at 60 and change only `row.range` between two renderings. With 60 to 64.5 the note is the lowest pitch and should cover y 102, leaving y 18 clear. With 55.5 to 60 it is the highest pitch and should cover y 18, leaving y 102 clear. Both cases also require y 60 to be clear, and that is the check that catches a fallback to the panel's own range. Rendering both ranges with the same overview also shows that the range is read again for each rendering and not kept from the first one.

Both ranges span 4.5 semitones, and the 18-pixel distance from the image's edge is what I expect for a range of that span. I check single pixels instead of measuring the note's exact centre, because at level reference 0.5 the note is about 14 pixels thick and small rounding shifts should not matter. The alpha limit of 128 only asks for a solid pixel; colours stay out of this test. Neither default in `FakeRowSettings` changes, so tests that rely on them get the same values, and a short comment there says how a changed value is taken up.

@@ -40,6 +40,7 @@
     std::pair<float, float> getNotesPitchRange() const override { return range; }
     float getLevelReference() const override { return levelReference; }
 
+    // A test may change either value and call renderOverview() again to have it taken up.
     std::pair<float, float> range { 50.0f, 70.0f };
     float levelReference = 0.5f;
 };
@@ -140,6 +141,24 @@
     EXPECT_EQ (thickness (0.0f), t);
     // 2 x 0.5 x 0.75 x 19.2 = 14.4 pixels.
     EXPECT_NEAR (thickness (0.5f), 14, 1);   // 9.6 / 0.5 = 19.2 per unit of level
+}
+
+TEST (OverviewPanel, RowModePlacesTheNotesByTheRowsPitchRange)
+{
+    FakeRowSettings row;
+    OverviewFixture f ({ { 100, 300, 60.0f } }, &row);
+    // The note's own range is zero, which would put it on the middle line, so y 60 must stay clear.
+    const auto expectNoteAt = [&] (std::pair<float, float> range, int noteY, int clearY) {
+        row.range = range;
+        f.overview->renderOverview();
+        EXPECT_GT (f.imagePixel (140, noteY).getAlpha(), 128) << noteY;
+        EXPECT_EQ (f.imagePixel (140, clearY).getAlpha(), 0) << clearY;
+        EXPECT_EQ (f.imagePixel (140, 60).getAlpha(), 0) << noteY;
+    };
+
+    // The lowest pitch of the range lies 18 pixels above the bottom, the highest 18 below the top.
+    expectNoteAt ({ 60.0f, 64.5f }, 102, 18);
+    expectNoteAt ({ 55.5f, 60.0f }, 18, 102);
 }
 
 TEST (OverviewPanel, AnEmptyTimelineOrNoAreaKeepsTheOldImage)
